The Plot dialog tests judge a session almost entirely by its returned result. When a scripted action leaves the dialog open, the test view clicks Cancel for it. A refused OK and a deliberate Cancel therefore both end as mrCancel, and nothing records whether the dialog was shown. Let the test view report how often it was shown and how often it had to click Cancel itself, and have the existing tests check this. Also cover Cancel: a cancelled Add must make no command, and a cancelled Edit must leave the command unchanged, even after a refused OK.

The test view stands in for a user. Its ShowModal runs the scripted action on the presenter, and if ModalResult() is still mrNone afterwards, it calls CancelClicked(). That fallback is needed, because the view's contract is to return only once there is a result. The cost is that the view keeps no trace of what happened, so apart from the messages and the plot commands a test sees only the integer that ExecuteAdd or ExecuteEdit returns.

That integer merges two different endings. If the action presses OK and the presenter refuses, the result stays mrNone, the view cancels, and the test sees mrCancel. If the action clicks Cancel itself, or if a faulty OkClicked were to set mrCancel on a bad field, the test also sees mrCancel. The comment in ShowModal already says that a failed OK ends this way, but no check can tell the endings apart.

Take the loop over the refused cases, with the channel text "x" as the input. Under the present lines the test expects mrCancel and the message "Invalid plot channel". A presenter that shows this message and then closes the dialog would satisfy both expectations, although the user would lose every other pick. With a count of the view's own cancels, the correct presenter gives 1 and the closing one gives 0, so the fault becomes visible.

The second gap is whether the view ran at all. Expectations placed inside an action count only if the action is executed. The call with look expects mrCancel, and a presenter that returned mrCancel without showing anything would pass while whatever look checks was silently skipped. A count of showings closes this: it must be 1 after that call, and the own-cancel count must be 1 as well, because look sets no result.

The same count serves the opposite situation. Where the dialog must not open, the test expects mrNone and a message, and it infers from them that the view stayed closed. Since that view object is used for both refused calls, a single check that its count is still 0 after the second call covers the two of them directly.

I put both counters into TActingPlotView as public integers. An alternative is a flag in each lambda, but every test would then have to declare and set its own, and a lambda cannot know that the view cancelled after it returned. Only ShowModal sees that moment. Counting is also better than a boolean for the showings, because a second, unwanted opening would look the same as one opening in a flag.

I considered recording the view's focus calls too, since TPlotView declares FocusChannel, FocusX and others. They would say which field a refusal points to. However, when the presenter makes those calls would still have to be checked, and it is a separate question from how the dialog opens and closes, so I leave them out.

The editing session that answers No to the question about equal variables benefits from the showing count as well. It ends as mrOk with the text "G(2): Plot(CH, V)", which says that the last OK worked. A count of 1 adds that the No did not close the dialog and open it again. The own-cancel count would add nothing there, because an mrOk result already excludes it.

What remains is Cancel as a user's choice. I add a test with a float variable V, an integer variable CH and a three-channel graph G. Its picks are valid on purpose: channel 2, CH as X and V as Y. An Add that makes these picks and clicks Cancel must return mrCancel with an own-cancel count of 0, and the graph must have no plot command. Then the same picks with OK must produce "G(2): Plot(CH, V)". This control matters, because it proves that only the Cancel prevented the command in the first session.

The command made this way then serves the Edit half. One session changes the channel to 1, X to the counter and Y to CH, and clicks Cancel. If the picks leaked into the command, its text would change; the test expects it to remain "G(2): Plot(CH, V)". I read the text from the command taken from the graph's own list, so that the check does not depend on what the presenter's Script() returns after a cancelled session.

A second Edit session switches X to the counter, types "x" as the channel and presses OK. The presenter should refuse with "Invalid plot channel", after which the view cancels, so the own-cancel count is 1. The command's text must again be unchanged and the graph must still hold one command. This catches an OK that stores some picks before it has finished checking the others, which the result alone would not reveal.

Nothing in the presenter has to change for this, and I expect the new checks to hold with it as it stands, because they follow from its declared contract and from the behaviour the existing expectations already rely on. The existing expectations all remain. The comment in ShowModal gains a pointer to the new counter, and the comment at the top of the file mentions Cancel, so that both still describe what the tests do.

@@ -1,5 +1,5 @@
 // The Plot dialog without widgets: when it does not open, which outputs and variables it
-// offers, the checks of OK in order, and the command it makes or edits.
+// offers, the checks of OK in order, the command it makes or edits, and what Cancel leaves.
 
 #include "HeadlessHost.h"
 #include "dialogs/PlotPresenter.h"
@@ -23,11 +23,19 @@
 public:
   explicit TActingPlotView(std::function<void(TPlotPresenter&)> act) : FAct(std::move(act)) {}
   void ShowModal(TPlotPresenter& presenter) override {
+    ++Shows;
     FAct(presenter);
     // If the action left no result (mrNone), Cancel is clicked so ShowModal returns; a failed OK
-    // therefore ends as mrCancel in the tests below.
-    if (presenter.ModalResult() == mrNone) presenter.CancelClicked();
-  }
+    // therefore ends as mrCancel in the tests below. OwnCancels tells it from an action that
+    // clicked Cancel itself.
+    if (presenter.ModalResult() == mrNone) {
+      ++OwnCancels;
+      presenter.CancelClicked();
+    }
+  }
+
+  int Shows = 0;      // how often the presenter showed the dialog
+  int OwnCancels = 0; // how often the action left it open, so that the view clicked Cancel
 
 private:
   std::function<void(TPlotPresenter&)> FAct;
@@ -69,6 +77,8 @@
   EXPECT_EQ(dialog.ExecuteAdd(X, &view), mrNone);
   EXPECT_EQ(Host.User.Texts().back(),
             "There are no output to plot to or the outputs cannot plot any of the data, cannot create a plot command");
+  // Neither of the two calls showed the dialog.
+  EXPECT_EQ(view.Shows, 0);
   // Only string variables: only text and big-number outputs are offered.
   Outputs().AddOutput("T", eatTEXT, 1);
   // With a text output added, only T is offered for the string, and its channel box is disabled
@@ -82,6 +92,9 @@
   // The string variable s is passed in; look sets no result, so the view cancels and ExecuteAdd
   // returns mrCancel.
   EXPECT_EQ(dialog.ExecuteAdd(X, &look, s), mrCancel);
+  // The checks inside look count only if it really ran.
+  EXPECT_EQ(look.Shows, 1);
+  EXPECT_EQ(look.OwnCancels, 1);
 }
 
 // Each case breaks one check and passes the ones before it, since the later cases type the valid
@@ -125,6 +138,9 @@
     });
     EXPECT_EQ(dialog.ExecuteAdd(X, &view), mrCancel);
     EXPECT_EQ(Host.User.Texts().back(), c.message);
+    // The refused OK left the dialog open: the Cancel that ended it was the view's own.
+    EXPECT_EQ(view.Shows, 1);
+    EXPECT_EQ(view.OwnCancels, 1);
   }
   // No failed OK left a plot command on the graph.
   EXPECT_TRUE(graph->PlotScripts().empty());
@@ -161,6 +177,66 @@
   EXPECT_EQ(dialog.ExecuteEdit(*dialog.Script(), &same), mrOk);
   EXPECT_EQ(Host.User.Shown().back().Text, "The x variable and y variable are the same.\r Do you really want to plot this?");
   EXPECT_EQ(dialog.Script()->GetText(), "G(2): Plot(CH, V)");
+  // The No did not close and reopen the dialog: both OK clicks belong to one showing.
+  EXPECT_EQ(same.Shows, 1);
+}
+
+// Cancel drops the picks: an Add makes no command, and an Edit leaves the command as it was, also
+// when a refused OK came first.
+TEST_F(PlotDialogTest, CancelDropsThePicks) {
+  TData* v = Single("V", eatFLOAT);
+  TData* channel = Single("CH", eatINTEGER);
+  TOutput* graph = Outputs().AddOutput("G", eatGRAPH, 3);
+  // Picks that OK accepts, so that only Cancel can keep them from becoming a command.
+  const auto pick = [&](TPlotPresenter& p) {
+    p.ChannelBox.Type("2");
+    p.SelectX(TPlotX::Variable);
+    p.SelectXVariable(p.XBox.IndexOfObject(channel));
+    p.SelectY(p.YBox.IndexOfObject(v));
+  };
+
+  TPlotPresenter dialog(Host);
+  TActingPlotView cancelAdd([&](TPlotPresenter& p) {
+    pick(p);
+    p.CancelClicked();
+  });
+  EXPECT_EQ(dialog.ExecuteAdd(X, &cancelAdd), mrCancel);
+  EXPECT_EQ(cancelAdd.Shows, 1);
+  EXPECT_EQ(cancelAdd.OwnCancels, 0);
+  EXPECT_TRUE(graph->PlotScripts().empty());
+
+  // The same picks with OK make the command that the edits below start from.
+  TActingPlotView ok([&](TPlotPresenter& p) {
+    pick(p);
+    p.OkClicked();
+  });
+  ASSERT_EQ(dialog.ExecuteAdd(X, &ok), mrOk);
+  ASSERT_EQ(graph->PlotScripts().size(), 1u);
+  TPlotScript* script = graph->PlotScripts().front();
+  EXPECT_EQ(script->GetText(), "G(2): Plot(CH, V)");
+
+  TActingPlotView cancelEdit([&](TPlotPresenter& p) {
+    p.ChannelBox.Type("1");
+    p.SelectX(TPlotX::Counter);
+    p.SelectY(p.YBox.IndexOfObject(channel));
+    p.CancelClicked();
+  });
+  EXPECT_EQ(dialog.ExecuteEdit(*script, &cancelEdit), mrCancel);
+  EXPECT_EQ(cancelEdit.Shows, 1);
+  EXPECT_EQ(cancelEdit.OwnCancels, 0);
+  EXPECT_EQ(script->GetText(), "G(2): Plot(CH, V)");
+
+  // A refused OK stores none of the picks either, not even the valid new X.
+  TActingPlotView refusedEdit([](TPlotPresenter& p) {
+    p.SelectX(TPlotX::Counter);
+    p.ChannelBox.Type("x");
+    p.OkClicked();
+  });
+  EXPECT_EQ(dialog.ExecuteEdit(*script, &refusedEdit), mrCancel);
+  EXPECT_EQ(Host.User.Texts().back(), "Invalid plot channel");
+  EXPECT_EQ(refusedEdit.OwnCancels, 1);
+  EXPECT_EQ(script->GetText(), "G(2): Plot(CH, V)");
+  EXPECT_EQ(graph->PlotScripts().size(), 1u);
 }
 
 } // namespace
